Several whole-run checks pass on output that holds no usable numbers. The cosmGraph, tecpGraph.dat and stiffmat checks look at line widths and, for stiffmat, at the first value, so a row of asterisks or NaN of the right width is accepted. The one-element run only asks that tecpGraph.dat exists. In the comparison with the VTK reader, a point with a nan velocity is silently compared as zeros and passes. These tests should fail whenever a value in those records is missing, unreadable or not finite, or an element line names an impossible corner.

The weakness is clearest in the comparison with the VTK reader. For each `point` line the loop reads an index, creates `v` with eight zeros and runs `in >> x` over it. It never looks at the state of the stream. Stream extraction does not accept the word nan, so it sets the fail bit, and every later extraction on that stream does nothing.

Take the line `point 30 1 0.25 0 nan 0 0 nan 0.5`. The coordinates 1, 0.25 and 0 are read, the fourth value fails, and `v` ends as 1, 0.25, 0, 0, 0, 0, 0, 0. The coordinates are right, the speed computed from three zero velocity components is 0, and the magnitude is also 0. Any check of the magnitude against the velocity therefore agrees with itself, and the real pressure of 0.5 is lost as well. A line that simply ends too early behaves in the same way.

The checks on the program's own files have the same flaw in another form. The cosmGraph loop asks only that each node line has 79 columns, and the tecpGraph.dat loops ask only for 134 and 64 columns. Fixed-width output keeps its width when something goes wrong. A number that does not fit in its field is conventionally printed as asterisks filling that field, and NaN is padded with blanks.

For cosmGraph, a line made of `    7` followed by 74 asterisks has 79 columns, so today it passes. The comment above the loop gives the layout as I5, 4E13.4, E22.8, which is widths of 5, four times 13, and 22. Those add up to 79, so I can cut the line at known columns and require a number in each of the six fields. With that, the same line gives one number, the 7, and the assertion on six numbers fails and prints the line.

The matrix dump is half covered. `sscanf` reads the first value and the test requires it to be positive, but the other 1023 values are represented only by the line widths. Each value takes 15 columns and 3 blanks, so fields of 18 columns split the lines exactly. There are 37 lines of 27 values and one of 25, which makes 1024. I keep the widths and the positive first value, and I read everything in between.

The common need is one strict answer to the question whether a piece of text is a number. I want a small `read_number` built on `strtod` that demands three things: something was converted, only blanks follow it, and the result is finite. The finiteness test is necessary because `strtod` accepts NaN and Infinity, whereas stream extraction does not. Checking the fail bit alone would repair the VTK loop, but it would not help with fixed columns, where a field has to be judged on its own.

On top of it I need two ways of cutting a line. `field_numbers` takes column widths and suits cosmGraph, the dump and the element lines, where eight fields of 8 columns could in principle touch each other. `word_numbers` takes the blank-separated words left in a stream. It suits the VTK output, and also the node lines of tecpGraph.dat, because the test states their total width but not the width of each field.

Both stop at the first bad piece and return what they have read so far. The caller then asserts on the count, so a bad value shows up as too few numbers, with the offending line in the failure message. I prefer this to throwing, because the existing loops already stream the line into their assertions and a reader of a failed test gets the same kind of message.

For the element lines, being numeric is not enough to be useful. An element line must name nodes that exist, and a brick needs eight different ones. So each corner has to lie between 1 and the number of nodes, and the eight corners have to be distinct. An element line with a corner of 0 or 276 in the channel run has 64 columns and passes today; with the range check it fails. The channel mesh has 275 nodes and 160 bricks, and its corners should satisfy both conditions, since the VTK test already expects hexahedra from the same file.

The one-element run asks only whether tecpGraph.dat exists, which an empty file would satisfy. The mesh there has eight nodes and one brick, so the same body check applies with 8 and 1 in place of 275 and 160. That is the reason to put the check in a function, `expect_tecplot_body`, instead of widening the loops in the scheme test. It also asserts the number of lines before it indexes any of them, so a truncated file fails cleanly.

For the VTK points I require at least eight numbers, not exactly eight. The loop consumes eight today, and I see no reason to impose a rule on anything the checking script might print after them. With the example above, `word_numbers` returns 1, 0.25 and 0, and the assertion reports three numbers against eight. If the index itself cannot be read, the stream is already in a failed state, no word follows, and the same assertion catches it.

Sound runs must keep passing. Negative values, zeros and exponents such as `0.1250E+01` are all read by `strtod`, and leading and trailing blanks are tolerated, which the 3 blanks after each dump value require. A run that reaches its graphics files should hold finite values, because the step loop probably stops on a solution that is not finite. One theoretical limit is the Fortran style that drops the letter E for three-digit exponents. I would let such a value fail, since a plain reader would misread it too, and magnitudes that extreme are not expected in these small runs.

The readers deserve a test of their own, because a reader that is too lenient would quietly bring the problem back. It should pin down one good value, 1.25, and refusals for an empty field, a blank field, asterisks, NaN, Infinity and a number followed by asterisks. It should also show that both cutting functions stop at the first bad piece, including a line that ends before its last field, and it can use the nan example directly. This test needs no run of the program.

Beyond that, the headers need a small adjustment. `strtod` comes from `cstdlib`, and the distinct corners are easiest to count with a `std::set`. The `sscanf` call in the dump test gives way to the new reader, so `cstdio` should no longer be needed. The width checks all stay, so nothing that fails today starts to pass.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,82 @@
   return steps;
 }
 
+// Reads `text` as one finite number, blanks around it aside. False for a blank
+// field, the stars of an overflowed one, NaN, an infinity or trailing text.
+bool read_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(' ', used) == std::string::npos && std::isfinite(value);
+}
+
+// The numbers in consecutive fields of `widths` columns, up to the first field
+// that holds none: fewer numbers than widths mean a bad field.
+std::vector<double> field_numbers(const std::string& line, const std::vector<std::size_t>& widths) {
+  std::vector<double> numbers;
+  std::size_t at = 0;
+  for (std::size_t width : widths) {
+    double value = 0.0;
+    if (at >= line.size() || !read_number(line.substr(at, width), value)) break;
+    numbers.push_back(value);
+    at += width;
+  }
+  return numbers;
+}
+
+// The numbers in the blank-separated words left in `in`, up to the first word
+// that is none.
+std::vector<double> word_numbers(std::istream& in) {
+  std::vector<double> numbers;
+  std::string word;
+  double value = 0.0;
+  while (in >> word && read_number(word, value)) numbers.push_back(value);
+  return numbers;
+}
+
+// The lines of a tecpGraph.dat after its six header lines: eight numbers for
+// each node, then eight different corners among the nodes for each element.
+void expect_tecplot_body(const std::vector<std::string>& tec, std::size_t nodes, std::size_t elements) {
+  ASSERT_EQ(tec.size(), 6 + nodes + elements);
+  for (std::size_t i = 6; i < 6 + nodes; ++i) {
+    ASSERT_EQ(tec[i].size(), 134u) << tec[i];
+    std::istringstream in(tec[i]);
+    ASSERT_EQ(word_numbers(in).size(), 8u) << tec[i];
+  }
+  const std::vector<std::size_t> corner_widths(8, 8);
+  for (std::size_t i = 6 + nodes; i < tec.size(); ++i) {
+    ASSERT_EQ(tec[i].size(), 64u) << tec[i];
+    const std::vector<double> corners = field_numbers(tec[i], corner_widths);
+    ASSERT_EQ(corners.size(), 8u) << tec[i];
+    for (double corner : corners) {
+      EXPECT_GE(corner, 1.0) << tec[i];
+      EXPECT_LE(corner, static_cast<double>(nodes)) << tec[i];
+    }
+    const std::set<double> distinct(corners.begin(), corners.end());
+    EXPECT_EQ(distinct.size(), 8u) << tec[i];
+  }
+}
+
+TEST(NumberReaders, RefuseWhatIsNotAWholeFiniteNumber) {
+  double value = 0.0;
+  EXPECT_TRUE(read_number("   0.1250E+01", value));
+  EXPECT_EQ(value, 1.25);
+  EXPECT_TRUE(read_number("-0.1250E+01   ", value));
+  EXPECT_EQ(value, -1.25);
+  for (const char* bad :
+       {"", "             ", "*************", "          NaN", "     Infinity", "0.1250E+01 **"}) {
+    EXPECT_FALSE(read_number(bad, value)) << "'" << bad << "'";
+  }
+}
+
+TEST(NumberReaders, StopAtTheFirstBadFieldOrWord) {
+  EXPECT_EQ(field_numbers("    1   0.5", {5, 6}), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(field_numbers("    1******", {5, 6}), (std::vector<double>{1.0}));
+  EXPECT_EQ(field_numbers("    1", {5, 6}), (std::vector<double>{1.0}));
+  std::istringstream in("1 0.25 0 nan 0 0 nan 0.5");
+  EXPECT_EQ(word_numbers(in), (std::vector<double>{1.0, 0.25, 0.0}));
+}
+
 class SchemeRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SchemeRun, ListsOnTheScheduleAndWritesTheGraphicsAfterTheLastStep) {
@@ -82,7 +159,10 @@
   EXPECT_EQ(cosm[0], "  275    0    5");
   EXPECT_EQ(cosm[1], "        U        V     W     M        PRESSURE");
   EXPECT_EQ(cosm[2], "");
-  for (std::size_t i = 3; i < cosm.size(); ++i) ASSERT_EQ(cosm[i].size(), 79u) << cosm[i];
+  for (std::size_t i = 3; i < cosm.size(); ++i) {
+    ASSERT_EQ(cosm[i].size(), 79u) << cosm[i];
+    ASSERT_EQ(field_numbers(cosm[i], {5, 13, 13, 13, 13, 22}).size(), 6u) << cosm[i];
+  }
   EXPECT_EQ(cosm[3].substr(0, 5), "    1");
 
   // tecpGraph.dat: header, zone, node lines of 134 columns, element lines of 8I8.
@@ -91,8 +171,7 @@
   EXPECT_EQ(tec[0], "");
   EXPECT_EQ(tec[1], "Variables = \"X\", \"Y\",\"Z\",\"U\",\"V\",\"W\",\"M\",\"P\"");
   EXPECT_EQ(tec[4], "ZONE N=  275,E=  160,F=FEPOINT,ET=BRICK");
-  for (std::size_t i = 6; i < 6 + 275; ++i) ASSERT_EQ(tec[i].size(), 134u) << tec[i];
-  for (std::size_t i = 6 + 275; i < tec.size(); ++i) ASSERT_EQ(tec[i].size(), 64u) << tec[i];
+  expect_tecplot_body(tec, 275, 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRun, ::testing::Values("1", "2", "3"),
@@ -111,11 +190,18 @@
     EXPECT_EQ(dump[at + 3], " ********** element stiffness matrix for element 14**********");
     EXPECT_EQ(dump[at + 10], " Iteration number =    " + std::to_string(d + 1));
     // 1024 values: 37 lines of 27 in E15.8, 3X, and a last line of 25.
-    for (std::size_t i = 0; i < 37; ++i) ASSERT_EQ(dump[at + 14 + i].size(), 27u * 18u);
-    EXPECT_EQ(dump[at + 14 + 37].size(), 25u * 18u);
-    double value = 0.0;
-    EXPECT_EQ(std::sscanf(dump[at + 14].c_str(), "%lf", &value), 1);
-    EXPECT_GT(value, 0.0);  // AA(1, 1) holds a mass term
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 38; ++i) {
+      const std::string& line = dump[at + 14 + i];
+      const std::size_t on_line = i < 37 ? 27 : 25;
+      ASSERT_EQ(line.size(), on_line * 18u) << line;
+      const std::vector<std::size_t> widths(on_line, 18);
+      const std::vector<double> numbers = field_numbers(line, widths);
+      ASSERT_EQ(numbers.size(), on_line) << line;
+      values.insert(values.end(), numbers.begin(), numbers.end());
+    }
+    ASSERT_EQ(values.size(), 1024u);
+    EXPECT_GT(values.front(), 0.0);  // AA(1, 1) holds a mass term
   }
 }
 
@@ -128,7 +214,8 @@
   RunResult r = run_program(dir.path(), "one.msh\n1\ninput.dat\n2\n1.0\n1\n1\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir / "stiffmat"), "");
-  EXPECT_TRUE(fs::exists(dir / "tecpGraph.dat"));
+  ASSERT_TRUE(fs::exists(dir / "tecpGraph.dat"));
+  expect_tecplot_body(read_lines(dir / "tecpGraph.dat"), 8, 1);
 }
 
 TEST(StepLoop, UnknownSchemeIsRefusedAtTheDialogue) {
@@ -181,8 +268,9 @@
     if (key == "point") {
       int i;
       in >> i;
-      std::vector<double> v(8);
-      for (double& x : v) in >> x;
+      // A nan or a missing value must not pass as a zero.
+      const std::vector<double> v = word_numbers(in);
+      ASSERT_GE(v.size(), 8u) << line;
       points.push_back(v);
     } else {
       std::string rest;
